The renderer's bitmap loader accepts .bmp files from 1 to 32 bits per pixel, with or without bit-field masks. However, the paletted bitmap builder in its tests can only write 8-bit, top-down greys, so mistakes in unpacking other depths could go unnoticed on printed logos. Please cover 1-bit and 4-bit palettes in both row orders, and 16-bit and 32-bit pixels both uncompressed and with three masks, checking the drawn pixels. Files with only two masks, or with a palette that is cut off, should also be shown to be refused. The existing 8-bit check must stay as strict as it is.

The loader's header says that LoadBitmapFile takes 1, 4, 8, 16, 24 and 32 bits per pixel, and that 16-bit and 32-bit files may carry bit-field masks. Each of those depths stores its pixels differently, so each probably has its own branch in the loader. A mistake in one branch does not have to show in another, which is why I want every remaining layout exercised by a file that loads and is then drawn.

The obstacle is the builder. Bmp8TopDown computes its row length from a fixed 8 bits per pixel, fixes the pixel offset at 14 + 40 + 256 * 4 = 1078, writes a negative height unconditionally and fills the palette with grey levels. Its index function returns a uint8_t, so it cannot even express a 16-bit pixel. Nothing in it can describe a sub-byte pixel, a coloured palette, a mask table or a bottom-up file.

I could write one more builder per depth, but the headers would be nearly identical, and four copies of the same field sequence invite a slip in one of them. The present function is already almost general: the row formula only needs the bit count, and the offset only needs the table length. I therefore turn it into BmpWithTable, which takes the depth, the row order, a table and a function that gives the raw stored value of each pixel. The table is the palette up to 8 bits and the masks above that, because in a .bmp file both sit between the information header and the pixels.

The file behind the existing 8-bit test must not change, or that test would quietly start checking something else. With 256 greys and top_down set, the offset is still 1078, the height of 4 is still stored as 0xfffffffc, and the six header fields from compression onwards are all zero as before. The rows are still 8 bytes for a width of 7. So p8.bmp keeps the same bytes, and the only difference for that test is that it now builds the grey palette itself.

For bit fields the header has to say more. Compression becomes 3, the image size is filled in, and the colour count is the number of masks. That count is what makes a file with too few masks expressible without another special builder. With three 4-byte masks the pixel offset is 66, and with two it is 62, so the announced offset always agrees with what is written.

Packing is where the depths really differ. Below 8 bits several pixels share a byte, and the leftmost one belongs in the highest bits. From 8 bits upwards a pixel occupies whole bytes with the low byte first. The builder allocates each row at its padded length, filled with zeros, and then sets the bits or bytes of each pixel in place. This removes the need for a separate padding step after the pixels, and the padding is the same for every depth.

Take a 4-bit picture that is 11 pixels wide. The present row formula would reserve ((88 + 31) / 32) * 4 = 12 bytes and spend a whole byte per index. The new formula reserves ((44 + 31) / 32) * 4 = 8 bytes, and indices 0 and 1 at the start of row 0 share the byte 0x01. A loader that took the low half first would draw entry 1 in column 0, and the comparison would fail there. At 1 bit, the first eight pixels of row 0 alternate and give the byte 0x55, while reading from the low bit would swap the two colours.

The width of 11 is deliberate, because the row ends inside a byte at both depths: 11 bits at one depth and 44 bits at the other. The index is (x + y) modulo the palette size and the height is 2, so the two rows differ even with only two palette entries. Running both row orders then detects rows that come out upside down. The palette steps by 0x0c0705 from 0x102030, so the entries are distinct and their red and blue channels differ, which also exposes swapped red and blue.

The 16-bit comparison needs some care. A 5-bit channel can be widened to 8 bits by shifting, by repeating the high bits or by scaling, and the header does not say which one the loader uses. A full channel becomes 248 or 255 depending on that choice. I do not want the test to dictate it, so for 16 bits only the high four bits of each channel are compared. Half red, 16 out of 31, lands between 128 and 132 under all three methods, and each of those is 0x80 after masking.

That half-red pixel is more than decoration. If a loader ignored the 5-6-5 masks and read the file as 5-5-5, full red 0xf800 would still give 30 out of 31 and pass the coarse comparison, and full green 0x07e0 would leave only a trace of red that the mask hides. Half red is stored as 0x8000, however, and its single set bit lies outside the 5-5-5 layout, so it would come out black instead of 0x80. It is the pixel that proves the masks are used.

At 32 bits no widening is involved, so the comparison is exact. The uncompressed case gives its white pixel a top byte of 0x7f, because the header says that alpha is not used and the result should therefore still be plain white. The masked case puts red in the lowest byte and blue in the third. A loader that fell back to the usual order would turn red into blue, and the test would show it at once.

The checking belongs in the BitmapFiles fixture, since both new tests write a file, load it, draw it at the origin and compare pixels. ExpectPicture does this on a canvas two units larger than the picture in each direction, so ink beyond the right or bottom edge is also caught. It creates a fresh renderer for each call, and each file has its own name, so a bitmap kept by path cannot stand in for another one. The name also goes into the trace, and each mismatch reports its coordinates, so a failure points directly at the depth and pixel.

For the refusals, the existing table already has a bit-field file with one mask. Two masks is the nearest count that is still wrong, and it would slip past a check that merely asks whether there is any mask beyond the first. The second new entry is a 1-bit file cut at 58 bytes, which leaves the 54 bytes of headers and only one of its two palette entries. Both go through the loop that already handles the other bad files, so they need no checks of their own.

Only the tests change, and the expectations rest on the documented behaviour of the loader and on drawing at whole-pixel positions. The two points that remain inferred are that the loader honours masks in any channel order and that it widens 5-bit channels in one of the usual ways. Both are probably true given how the header describes mask support, and running these tests is how I confirm them.

@@ -139,32 +139,41 @@
   return s;
 }
 
-// An 8-bit paletted .bmp, top-down (negative height), palette entry i = grey level i; pixel
-// (x, y) = index(x, y).
-std::string Bmp8TopDown(int w, int h, const std::function<uint8_t(int, int)>& index) {
-  const int row = ((8 * w + 31) / 32) * 4;
-  const uint32_t offset = 14 + 40 + 256 * 4;
+// A .bmp with `bits` per pixel whose pixel (x, y) is stored as the raw value pixel(x, y). The
+// table follows the header: the full palette (0x00RRGGBB) for up to 8 bits, or the red, green and
+// blue masks for 16 and 32 bits, where an empty table makes the file uncompressed.
+std::string BmpWithTable(int bits, int w, int h, bool top_down, const std::vector<uint32_t>& table,
+                         const std::function<uint32_t(int, int)>& pixel) {
+  const int row = ((bits * w + 31) / 32) * 4;
+  const uint32_t offset = static_cast<uint32_t>(14 + 40 + 4 * table.size());
   std::string s = "BM";
   Put32(s, offset + row * h);
   Put32(s, 0);
   Put32(s, offset);
   Put32(s, 40);
   Put32(s, static_cast<uint32_t>(w));
-  // The cast keeps the two's complement bits, so a height of 4 is written as 0xfffffffc and reads
-  // back as -4, which marks the rows as top-down.
-  Put32(s, static_cast<uint32_t>(-h));
+  // A negative height marks the rows as top-down. The cast keeps the two's complement bits, so a
+  // top-down height of 4 is written as 0xfffffffc and reads back as -4.
+  Put32(s, static_cast<uint32_t>(top_down ? -h : h));
   Put16(s, 1);
-  Put16(s, 8);
-  // Covers the six remaining header fields from compression onwards. Zero means uncompressed, and
-  // a zero colour count means the full 256 entries that the pixel offset leaves room for.
-  for (int i = 0; i < 6; ++i) Put32(s, 0);
-  // Multiplying by 0x010101 copies the index into all three channels, so index 200 becomes
-  // 0xc8c8c8.
-  for (int i = 0; i < 256; ++i) Put32(s, static_cast<uint32_t>(i * 0x010101));
-  for (int y = 0; y < h; ++y) {
-    std::string line;
-    for (int x = 0; x < w; ++x) line.push_back(static_cast<char>(index(x, y)));
-    line.resize(static_cast<std::size_t>(row), '\0');
+  Put16(s, static_cast<uint32_t>(bits));
+  // The six remaining header fields from compression onwards. Bit fields have compression 3 and
+  // count their masks as colours. Otherwise all six are zero: uncompressed, with a full palette.
+  const bool fields = bits > 8 && !table.empty();
+  const uint32_t image_size = fields ? static_cast<uint32_t>(row * h) : 0;
+  const uint32_t masks = fields ? static_cast<uint32_t>(table.size()) : 0;
+  for (uint32_t v : {fields ? 3u : 0u, image_size, 0u, 0u, masks, 0u}) Put32(s, v);
+  for (uint32_t entry : table) Put32(s, entry);
+  for (int i = 0; i < h; ++i) {
+    const int y = top_down ? i : h - 1 - i;
+    std::string line(static_cast<std::size_t>(row), '\0');
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = pixel(x, y);
+      const int at = x * bits / 8;
+      // Pixels that share a byte start at its highest bits; larger ones store the low byte first.
+      if (bits < 8) line[at] |= static_cast<char>(v << (8 - bits - x * bits % 8));
+      for (int b = 0; b < bits / 8; ++b) line[at + b] = static_cast<char>((v >> (8 * b)) & 0xff);
+    }
     s += line;
   }
   return s;
@@ -417,6 +426,27 @@
 // own TempDir.
 class BitmapFiles : public ::testing::Test {
  protected:
+  // Loads `bytes` as a w x h picture, draws it at the origin and compares every pixel with
+  // expected(x, y) in the bits of `mask`. The canvas is larger, and the rest must stay white.
+  void ExpectPicture(const std::string& name, const std::string& bytes, int w, int h,
+                     const std::function<uint32_t(int, int)>& expected, uint32_t mask = 0xffffff) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.WriteFile(name, bytes);
+    auto bitmap = LoadBitmapFile(path);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), w);
+    EXPECT_EQ(bitmap->height(), h);
+    Canvas canvas(w + 2, h + 2);
+    CPrintRenderer r;
+    r.Draw(canvas.cr(), ImageItem(path, 0, 0), Mode::kPaper);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const uint32_t want = x < w && y < h ? expected(x, y) : 0xffffffu;
+        EXPECT_EQ(canvas.At(x, y) & mask, want & mask) << "at " << x << "," << y;
+      }
+    }
+  }
+
   qms::testing::TempDir dir_;
 };
 
@@ -452,9 +482,12 @@
 }
 
 TEST_F(BitmapFiles, PalettedTopDownBitmapKeepsItsRows) {
+  // Palette entry i is grey level i, so index 200 is 0xc8c8c8.
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
   // Row 0 black, every other row light grey.
-  const std::string path =
-      dir_.WriteFile("p8.bmp", Bmp8TopDown(7, 4, [](int, int y) { return y == 0 ? 0 : 200; }));
+  const std::string path = dir_.WriteFile(
+      "p8.bmp", BmpWithTable(8, 7, 4, true, greys, [](int, int y) { return y == 0 ? 0u : 200u; }));
   auto bitmap = LoadBitmapFile(path);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width(), 7);
@@ -466,6 +499,47 @@
   // read bottom-up, the black row would land at y = 3 instead.
   EXPECT_EQ(canvas.At(6, 0), 0x000000u);
   EXPECT_EQ(canvas.At(6, 3), 0xc8c8c8u);
+}
+
+TEST_F(BitmapFiles, PackedPalettesReadTheLeftPixelFromTheHighBits) {
+  for (int bits : {1, 4}) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back(0x102030 + i * 0x0c0705);
+    auto index = [bits](int x, int y) { return static_cast<uint32_t>(x + y) % (1u << bits); };
+    for (bool top_down : {false, true}) {
+      // A row of 11 pixels ends inside a byte in both depths.
+      ExpectPicture(std::to_string(bits) + (top_down ? "-down.bmp" : "-up.bmp"),
+                    BmpWithTable(bits, 11, 2, top_down, palette, index), 11, 2,
+                    [&](int x, int y) { return palette[index(x, y)]; });
+    }
+  }
+}
+
+TEST_F(BitmapFiles, HighColourPixelsFollowTheirMasks) {
+  // Half red tells 5-6-5 from 5-5-5: its only bit lies outside the 5-5-5 channels.
+  const std::vector<uint32_t> colours = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x800000};
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> pixels;  // the colours above as the file stores them
+  };
+  const Case cases[] = {
+      {"555.bmp", 16, {}, {0x7c00, 0x03e0, 0x001f, 0x7fff, 0x4000}},
+      {"565.bmp", 16, {0xf800, 0x07e0, 0x001f}, {0xf800, 0x07e0, 0x001f, 0xffff, 0x8000}},
+      // The top byte of the white pixel must be ignored.
+      {"888.bmp", 32, {}, {0xff0000, 0x00ff00, 0x0000ff, 0x7fffffff, 0x800000}},
+      {"888-red-low.bmp", 32, {0x0000ff, 0x00ff00, 0xff0000},
+       {0x0000ff, 0x00ff00, 0xff0000, 0xffffff, 0x000080}},
+  };
+  for (const auto& c : cases) {
+    // The usual ways to widen 5 or 6 bits to 8 differ only in the low four bits.
+    ExpectPicture(c.name,
+                  BmpWithTable(c.bits, 5, 2, false, c.masks,
+                               [&](int x, int y) { return c.pixels[(x + y) % 5]; }),
+                  5, 2, [&](int x, int y) { return colours[(x + y) % 5]; },
+                  c.bits == 16 ? 0xf0f0f0 : 0xffffff);
+  }
 }
 
 TEST_F(BitmapFiles, BadFilesAreRefusedAndMeasureNothing) {
@@ -515,6 +589,11 @@
       {"huge width", huge},
       {"huge area", huge_area},
       {"bit fields with one mask", one_mask},
+      {"bit fields with two masks", BmpWithTable(32, 1, 1, false, {0xff0000, 0x00ff00}, red)},
+      // 54 bytes of headers and the first of two palette entries.
+      {"palette cut short",
+       BmpWithTable(1, 4, 4, false, {0x000000, 0xffffff}, [](int, int) { return 1u; })
+           .substr(0, 58)},
       {"not a bitmap", "GIF89a............................................................"},
   };
   // The unaltered file must load first; otherwise the refusals below could come from a mistake in
